Full-screen dialogs are placed on the emulated device screen when they open, and that screen starts at the corner of the desktop's work area. If the taskbar is moved to the top or left edge while such a dialog is open, the dialog stays where it was. It can end up partly under the taskbar and away from where new dialogs appear. An open framed full-screen dialog that is not minimised should move to the new device screen with its menu bar, keeping its size and the focus, even if the user had dragged it elsewhere.

InitDialogFrame calls SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN, which makes the dialog's client area cover the device screen. The device screen is not a fixed rectangle: its top-left corner is the top-left corner of the desktop's work area. When the user docks the taskbar at the top or the left, or another docked bar appears there, that corner moves. The placement is therefore right when the dialog opens, and nothing keeps it right afterwards.

Windows does announce the change: every top-level window gets WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. HandleDialogFrameMessage already receives that message, but its only response is to pass it to SHHandleWMSettingChange. That function keeps the activation record in step with the input panel for SPI_SETSIPINFO, and it is not meant to place windows. The information arrives in the right function and is then ignored, so the frame handler is the natural place for the fix and no dialog has to pass on anything new.

The obvious way to realign the dialog is FitWindowToDeviceScreen, which makes the client area cover the device screen. I don't want it here, because a full-screen dialog that owns a menu bar has been shortened by the bar's height. Fitting it again would give that height back and leave the bottom of the dialog behind the bar. The size of the device screen depends on its dots per inch, not on the work area, so only the position is out of date. I will move the dialog and leave its size alone.

To find the distance, I compare the screen position of the client area's origin with the top-left corner of DeviceScreenRect. The window's own corner would be the wrong reference, because the caption and borders lie outside the client area. The difference is applied to the window rectangle with SetWindowPos, using SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The dialog then changes neither its stacking nor the active window, which matters because the broadcast can arrive while the user is working in another program. Without a size change, the controls inside need no new layout either.

The menu bar needs its own step. It is a strip at the bottom of the device screen, and the frame should not assume whether it is a child of the dialog or a separate window, or whether a separate one follows its owner. If it is a child, it has already moved with the dialog and I leave it alone. Otherwise I measure it after the dialog has moved and bring its left and bottom edges to those of the device screen. Because that is an absolute target, a bar that has followed by itself gets a distance of zero. Applying the dialog's offset to the bar would move such a bar twice.

I look the bar up with SHFindMenuBar instead of reading frame->menuBar. That field only holds a bar that InitDialogFrame made, while CreateMenuBarFor is public and a dialog may use it to make its own bar. The lookup by owner covers both cases and returns null when there is no bar, which the placing function accepts.

Take a screen at 96 dots per inch with the work area starting at (0, 0). The device screen is 240 by 320, so the dialog's client origin is (0, 0) and a 26-pixel menu bar ends at y = 320. The user then docks a 40-pixel taskbar at the top, and the device screen becomes (0, 40) to (240, 360). Under the present lines the client origin stays at (0, 0), so the top 40 rows of the dialog lie under the taskbar. Under the new lines the offset is (0, 40): the client origin becomes (0, 40) and the bar ends at y = 360.

If the user had dragged the same dialog so that its client origin was at (100, 50), the offset is (-100, -10) and it also lands at (0, 40). Returning a dragged dialog is deliberate, since the device screen is where these dialogs belong and a partial correction would be hard to explain. When the taskbar only grows at the bottom edge, the corner of the work area stays put. An undragged dialog then gets an offset of zero and SetWindowPos is not called for it.

Two kinds of dialog are left out. A dialog that SHInitDialog did not make full-screen has no claim to the device screen, so IsFullScreenDialog filters it out. A minimised dialog has no meaningful client origin, and moving it by the computed distance would only disturb it, so IsIconic ends the work early. Settings changes other than SPI_SETWORKAREA behave as they do now, and SHHandleWMSettingChange still runs first for each of them.

A test can open a framed dialog with a menu bar, shift it with SetWindowPos, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. It should find the client origin at the corner of DeviceScreenRect, the window size unchanged and the bar's bottom edge at the bottom of the screen. The same shift followed by SPI_SETSIPINFO should leave the dialog where it was put. It still has to be checked that DeviceScreenRect reads the work area afresh on each call, because a remembered rectangle would hide the change. The main window does not use this frame and probably needs its own look.

@@ -3,14 +3,16 @@
  * dialog bar class registered on every lookup), strings and message boxes by number, scaling and
  * cached fonts, menu and title bars, and the common dialog frame. A framed dialog calls
  * InitDialogFrame once while it initialises, then passes its WM_SETTINGCHANGE, WM_ACTIVATE and
- * WM_SIZE to HandleDialogFrameMessage, which shares the same activation record and refits the
- * dialog bar. Most functions wrap a tl5 or ppc call.
+ * WM_SIZE to HandleDialogFrameMessage, which shares the same activation record, refits the
+ * dialog bar and moves a full-screen dialog along when the desktop's work area, and with it the
+ * device screen, changes. Most functions wrap a tl5 or ppc call.
  */
 #include "shell/win/MainWindowFrame.h"
 
 #include "cardui/win/DialogBar.h"
 #include "cardui/win/FontCache.h"
 #include "cardui/win/Strings.h"
+#include "platform/pocketpc/DeviceScreen.h"
 #include "shell/win/Startup.h"
 
 namespace tl5win {
@@ -53,6 +55,29 @@
     return tl5::CreateMenuBarById(owner, menuBarId);
 }
 
+namespace {
+
+// Moves a top-level window by a distance in pixels; its size, its place in the stacking order and
+// the active window stay as they are.
+void ShiftWindow(HWND window, LONG dx, LONG dy) {
+    RECT rect{};
+    if ((dx == 0 && dy == 0) || !GetWindowRect(window, &rect)) return;
+    SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a menu bar (or null) at the bottom left of the device screen.
+void PlaceMenuBar(HWND menuBar, const RECT& screen) {
+    // A bar that is a child window has already moved with its owner.
+    if (!menuBar || (GetWindowLongPtrW(menuBar, GWL_STYLE) & WS_CHILD)) return;
+    RECT bar{};
+    if (!GetWindowRect(menuBar, &bar)) return;
+    // Measured against the screen, not the owner's move: a bar that followed by itself stays put.
+    ShiftWindow(menuBar, screen.left - bar.left, screen.bottom - bar.bottom);
+}
+
+}  // namespace
+
 void InitDialogFrame(HWND dialog, DialogFrame* frame, const std::wstring& title, int iconId, UINT menuBarId) {
     frame->activation = ppc::SHACTIVATEINFO{};
     frame->activation.cbSize = 12;
@@ -67,11 +92,31 @@
     ppc::SHHandleWMSettingChange(dialog, ppc::SPI_SETSIPINFO, 0, &frame->activation);
 }
 
+namespace {
+
+// Brings a full-screen dialog and its menu bar back onto the device screen, whose corner is that of
+// the desktop's work area.
+void FollowDeviceScreen(HWND dialog) {
+    // A minimised dialog has no client area to line up with the screen.
+    if (!ppc::IsFullScreenDialog(dialog) || IsIconic(dialog)) return;
+    const RECT screen = ppc::DeviceScreenRect();
+    POINT origin{0, 0};
+    if (!ClientToScreen(dialog, &origin)) return;
+    // Only moved, never fitted again: the menu bar has taken its height from the dialog.
+    ShiftWindow(dialog, screen.left - origin.x, screen.top - origin.y);
+    // Looked up by owner, so that a bar the dialog made for itself is found too.
+    PlaceMenuBar(ppc::SHFindMenuBar(dialog), screen);
+}
+
+}  // namespace
+
 void HandleDialogFrameMessage(HWND dialog, DialogFrame* frame, UINT message, WPARAM wParam, LPARAM lParam,
                               bool activation) {
     switch (message) {
     case WM_SETTINGCHANGE:
         ppc::SHHandleWMSettingChange(dialog, wParam, lParam, &frame->activation);
+        // The taskbar or another docked bar has moved: the device screen lies elsewhere now.
+        if (wParam == SPI_SETWORKAREA) FollowDeviceScreen(dialog);
         break;
     case WM_ACTIVATE:
         if (activation) ppc::SHHandleWMActivate(dialog, wParam, lParam, &frame->activation, 0);
